When the foreign output check finds bytes the host cannot explain, it weighs them against the growth of the open files and keeps only a yes or no. A needless cursor round trip is therefore hard to trace. Setting HOST_FOREIGN_OUTPUT_LOG to a regular file's path should record the figures behind each such comparison, without disturbing the terminal or changing the answers.

WentToFiles ends by reducing its findings to `accounted && grown == extra`, plus the `reachable` flag it hands back. The header says that output counts as having reached the terminal unless file growth explains every byte or no descriptor is the terminal. So a yes can mean that the growth did not match or that a file position moved back, and the result does not say which. Once the function returns, `grown` and `accounted` are gone, so this is the right place to report them. Since would only see the combined answer.

The obvious target for diagnostics is stderr, but here it is usually the terminal whose cursor the host is tracking, so a message there would cause the very problem being investigated. I therefore append to a file named by an environment variable and do nothing when that variable is unset or empty. The path must lead to a regular file. If someone points it at a terminal device, the line is dropped, and O_NONBLOCK keeps a pipe without a reader from hanging the host.

The log's own bytes also need care, because they raise the process's write count. I hold an OwnWrites object while writing, which its header describes as counting what the calling thread writes during its life, so the next look should subtract them. The descriptor must not stay open either. It would be a regular file that grows by bytes already subtracted, so `grown` would exceed `extra` and give a false yes. Opening and closing the file for each line avoids that, and the cost falls only on runs that ask for the log. If OwnWrites cannot read its count, the line would probably show up as unexplained at the next look, which I accept for a diagnostic mode.

Take an `extra` of 100 with one file that grew by 100. Today the function returns true and leaves no trace. With the variable set it still returns true, and the file gains `unexplained=100 grown=100 files=1 moved_back=0 terminal_open=1 foreign=0`, assuming another descriptor is the terminal. With an `extra` of 150 and the same growth, it returns false as before, and the line ends in `foreign=1`. The growth figure then shows that 50 bytes are missing. When `moved_back=1`, `grown` covers only the files that did not move back, so the flag has to be read together with the number.

I skip the line when `extra` is zero, since such a call has no unexplained bytes to report and probably only records starting positions. A test should check that the answers are the same with and without the variable, that a mismatch yields one line with the expected figures, and that a following look with no other output answers no. That last check pins down the OwnWrites accounting. It should also confirm that a path to a terminal device receives nothing.

@@ -12,12 +12,37 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/linux/process/own_writes.h"
 
 namespace host {
+
+namespace {
+
+// Appends the figures of one comparison to the file that HOST_FOREIGN_OUTPUT_LOG names. Not to
+// stderr: that is usually the terminal itself, and the line would move its cursor.
+void LogComparison(uint64_t extra, uint64_t grown, size_t files, bool movedBack, bool reachable,
+                   bool foreign) {
+  const char* path = std::getenv("HOST_FOREIGN_OUTPUT_LOG");
+  if (path == nullptr || *path == '\0') return;
+  const OwnWrites own;  // the next look must not take the line for foreign output
+  // Open for this line only: a descriptor kept open would count as a file that grew, by bytes that
+  // OwnWrites has already taken out.
+  const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                      0600);
+  if (fd < 0) return;
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+    dprintf(fd, "unexplained=%llu grown=%llu files=%zu moved_back=%d terminal_open=%d foreign=%d\n",
+            static_cast<unsigned long long>(extra), static_cast<unsigned long long>(grown), files,
+            movedBack, reachable, foreign);
+  close(fd);
+}
+
+}  // namespace
 
 ForeignOutput::ForeignOutput(dev_t terminal, int ownFd) : terminal_(terminal), ownFd_(ownFd) {
   ioFd_ = open("/proc/self/io", O_RDONLY | O_CLOEXEC);
@@ -72,7 +97,10 @@
   }
   closedir(dir);
   files_.swap(now);
-  return accounted && grown == extra;
+  const bool toFiles = accounted && grown == extra;
+  if (extra != 0)
+    LogComparison(extra, grown, files_.size(), !accounted, reachable, !toFiles && reachable);
+  return toFiles;
 }
 
 bool ForeignOutput::Since() {
